The preference store benchmarks repeat themselves. The two read benchmarks each write out the same measuring loop, and the int one adds every value into an `int` total that can overflow on a long run. The median, p90 and p99 each use their own index arithmetic, and both write benchmarks spell out the same manual-time and microsecond settings. Please state each of these once, so that the benchmarks stay comparable when one of them changes. Benchmark names, counter names, time units and the samples chosen for the percentiles must stay as they are. The int read should simply stop totalling.

The benchmarks fall into two groups, and each group repeats its own scaffolding. `BM_PlayerPrefsGetInt` and `BM_PlayerPrefsGetString` both loop over `state`, call one getter and pass the outcome to `benchmark::DoNotOptimize`. The write benchmarks go through `TimeEach`, and then both register with the same `UseManualTime()->Unit(benchmark::kMicrosecond)` chain. None of this is wrong in itself, but a change to how reads or writes are measured has to be made twice, and missing one copy makes two figures quietly incomparable.

The two read loops have already drifted apart. The string benchmark declares a fresh `value` in each iteration and hands that to `DoNotOptimize`. The int benchmark keeps `sum` outside the loop, adds each result to it and hands over the total. Nothing reads `sum` afterwards, so the total exists only to keep the call alive, which `DoNotOptimize` on the value itself already achieves.

That total also has a real limit. The stored value is 41, so a 32-bit `int` holds 52,377,649 additions, which come to 2,147,483,609. The next addition would pass 2,147,483,647, and signed overflow is undefined behaviour. The header comment aims for reads under 100 ns, and a read well below that goal could plausibly reach such an iteration count within a long minimum time. With the value kept per iteration, iteration 52,377,650 handles 41 just as the first one does.

So I want one template, `RepeatRead`, that takes the read as a callable, stores its result in a local and passes that local to `DoNotOptimize`. Using `auto` lets the same loop serve the `int` and the `std::string` getter. The callable is a template parameter rather than a `std::function`, because an indirect call would weigh on a measurement in the nanosecond range. The lambdas capture nothing, so an optimised build should inline them. The int figure loses one addition per iteration, which is the only intended difference in what is timed.

The percentile code has a smaller version of the same problem. The median is taken at `size() / 2`, p90 at `size() * 9 / 10` and p99 at `size() * 99 / 100`. These are three spellings of one rule, and a reader has to check each of them to see that they agree. I move the reporting into `ReportTimes`, where a local `percentile` lambda computes `micros.size() * percent / 100`, and the three counters ask it for 50, 90 and 99.

The chosen samples have to stay identical, and integer division makes that worth checking. For 1000 samples the present indices are 500, 900 and 990, and the shared formula gives the same three. For 7 samples the present code picks 3, 6 and 6, while the new one computes 350 / 100, 630 / 100 and 693 / 100, which are again 3, 6 and 6. In general both forms round down the same fraction, so they cannot differ short of the product overflowing, which no realistic sample count approaches.

The early return for an empty vector has to move along with the counters, because any index into an empty vector would be out of range. `ReportTimes` therefore begins with that check, and a run without samples still sets no counters. It takes the vector by reference and sorts it in place, as the present code does. The caller does nothing with the samples afterwards, so a copy would gain nothing, and I mention the sorting in the comment.

For registration, the settings belong next to `TimeEach`. It calls `SetIterationTime`, and that only counts when the benchmark is registered with `UseManualTime`. Today this link is implicit and has to be remembered at each registration. I put both settings in `kTimedEach` and pass it to the library's `Apply`, which exists for such shared configuration. It is a lambda with an `auto*` parameter, so it converts to the callback type `Apply` expects without this code naming the library's internal benchmark class.

I considered a benchmark fixture for the common setup, but the fixture macros put the fixture's name into the reported benchmark name, and anyone comparing results by name would lose the match. A macro wrapping the whole registration would also be shorter, but it would hide the `BENCHMARK(...)` lines that people look for. Plain helpers keep each benchmark as an ordinary function with its present name, and the literal keys and defaults stay in the read calls themselves.

There is no arithmetic here that justifies a separate unit test; running the benchmarks is the natural check. The four names should appear unchanged, and the two write benchmarks should still report manual time in microseconds along with `median_us`, `p90_us` and `p99_us`. A long run of the int read under the undefined behaviour sanitizer would pin down the overflow, provided that it passes 52,377,649 iterations.

@@ -40,30 +40,46 @@
     fs::path path_;
 };
 
+// Calls `read` once per iteration and keeps its result, so that the compiler cannot drop the
+// call. Every read is measured by this one loop, which keeps their times comparable.
+template <class Read>
+void RepeatRead(benchmark::State& state, Read read) {
+    for (auto _ : state) {
+        auto value = read();
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 void BM_PlayerPrefsGetInt(benchmark::State& state) {
     BenchFolder folder;
     // A store of about the game's size, so the lookup is not into a near-empty table.
     for (int i = 0; i < 64; ++i) PlayerPrefs::SetInt("Item_" + std::to_string(i), i);
     PlayerPrefs::SetInt("Normal_Level_Complete", 41);
-    int sum = 0;
-    for (auto _ : state) {
-        sum += PlayerPrefs::GetInt("Normal_Level_Complete", 0);
-        benchmark::DoNotOptimize(sum);
-    }
+    RepeatRead(state, [] { return PlayerPrefs::GetInt("Normal_Level_Complete", 0); });
 }
 BENCHMARK(BM_PlayerPrefsGetInt);
 
 void BM_PlayerPrefsGetString(benchmark::State& state) {
     BenchFolder folder;
     PlayerPrefs::SetString("LastRewardTime", "638412345678901234");
-    for (auto _ : state) {
-        std::string value = PlayerPrefs::GetString("LastRewardTime", "0");
-        benchmark::DoNotOptimize(value);
-    }
+    RepeatRead(state, [] { return PlayerPrefs::GetString("LastRewardTime", "0"); });
 }
 BENCHMARK(BM_PlayerPrefsGetString);
 
-// Times each call of `body` and reports the median and the tail.
+// Sorts the times in `micros` and reports their median and tail; without any, reports nothing.
+void ReportTimes(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    const auto percentile = [&micros](std::size_t percent) {
+        return micros[micros.size() * percent / 100];
+    };
+    state.counters["median_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+}
+
+// Times each call of `body` and reports the median and the tail. A benchmark that uses it is
+// registered with kTimedEach.
 template <class Body>
 void TimeEach(benchmark::State& state, Body body) {
     std::vector<double> micros;
@@ -75,18 +91,20 @@
         state.SetIterationTime(elapsed.count());
         micros.push_back(elapsed.count() * 1e6);
     }
-    if (micros.empty()) return;
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    ReportTimes(state, micros);
 }
+
+// The settings TimeEach needs: the iteration times it sets itself are the ones that count, shown
+// in the unit of its counters.
+constexpr auto kTimedEach = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMicrosecond);
+};
 
 void BM_PlayerPrefsSetInt(benchmark::State& state) {
     BenchFolder folder;
     TimeEach(state, [](int value) { PlayerPrefs::SetInt("Hints", value); });
 }
-BENCHMARK(BM_PlayerPrefsSetInt)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerPrefsSetInt)->Apply(kTimedEach);
 
 // What a pause costs after a solve's worth of changes: six sets, then the flush to the disk.
 void BM_PlayerPrefsSaveAfterSixSets(benchmark::State& state) {
@@ -96,7 +114,7 @@
         PlayerPrefs::Save();
     });
 }
-BENCHMARK(BM_PlayerPrefsSaveAfterSixSets)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayerPrefsSaveAfterSixSets)->Apply(kTimedEach);
 
 }  // namespace
 
